The KingStepControl test asks only for black's control of squares in red's palace, so a mistake in how red's pieces bear on the squares around the black king would go unnoticed. Cover red's pawns, horse, rook and cannon as well, including blocked lines and a black piece that must not count for red.

The loop in KingStepControl calls kingStepControl with sideBlack hard-coded, and the comment on StepRow's expected field says the same: each value is what black controls. The function takes a side, however, and terms.h describes its result for either one: 16 when a pawn of that side could step onto the square, 8 when its horse, rook or cannon attacks it. Pawns are where the two sides really differ, because they advance in opposite directions, and black's rows say nothing about red's direction.

I prefer a side in each row to a second test with its own table. The struct, the loop and the trace are already right for this, and only the last argument is fixed. If the field comes last and defaults to sideBlack, the existing rows keep their text and their meaning. The comment on expected has to change, since the value is no longer always black's. Deriving red's cases by flipping black's rows in code would be shorter, but it would also flip the special cannon cases such as "cannon with the king on the far side". The header does not describe that exemption, so I leave it out for red and write the rows explicitly.

Take a red rook on (1,0), the black king on (0,4) and the square (1,4). Today's loop could only ask about black, which has nothing but its king there, so the documented answer is 0 and the rook goes untested. Asked for red, the same position must give 8. A red pawn on (2,4) steps to (1,4) and gives 16, while one on (1,4) cannot go back to (2,4) and gives 0.

The red rows should also pin down the blocked cases: a horse on (3,3) with a piece on its leg at (2,3), and a rook behind a piece on (1,2), both 0. The cannon needs exactly such a screen and gives 8, on the rank and on the file. Finally, a black rook on the same rank must give red 0, which shows that the side argument selects the pieces.

@@ -240,7 +240,8 @@
         const char* name;
         std::initializer_list<Placed> pieces;
         int rank, file;  // the square controlled
-        int expected;    // by black
+        int expected;    // by the pieces of side
+        int side = sideBlack;
     };
     const StepRow rows[] = {
         {"pawn beside", {{'k', 0, 3}, {'K', 9, 4}, {'p', 8, 3}}, 8, 4, 16},
@@ -259,11 +260,24 @@
         {"cannon on the file with the king below",
          {{'k', 0, 3}, {'K', 9, 4}, {'c', 5, 4}, {'H', 6, 4}}, 8, 4, 0},
         {"nothing", {{'k', 0, 3}, {'K', 9, 4}}, 8, 4, 0},
+        // Red around the black king: its pawns advance towards rank 0.
+        {"red pawn beside", {{'k', 0, 4}, {'K', 9, 3}, {'P', 1, 3}}, 1, 4, 16, sideRed},
+        {"red pawn on the rank below", {{'k', 0, 4}, {'K', 9, 3}, {'P', 2, 4}}, 1, 4, 16, sideRed},
+        {"red pawn on the rank above", {{'k', 0, 5}, {'K', 9, 3}, {'P', 1, 4}}, 2, 4, 0, sideRed},
+        {"red horse", {{'k', 0, 4}, {'K', 9, 3}, {'N', 3, 3}}, 1, 4, 8, sideRed},
+        {"red horse with its leg blocked",
+         {{'k', 0, 4}, {'K', 9, 3}, {'N', 3, 3}, {'p', 2, 3}}, 1, 4, 0, sideRed},
+        {"red rook", {{'k', 0, 4}, {'K', 9, 3}, {'R', 1, 0}}, 1, 4, 8, sideRed},
+        {"red rook behind a piece", {{'k', 0, 4}, {'K', 9, 3}, {'R', 1, 0}, {'n', 1, 2}}, 1, 4, 0, sideRed},
+        {"red cannon over a screen", {{'k', 0, 4}, {'K', 9, 3}, {'C', 1, 0}, {'n', 1, 2}}, 1, 4, 8, sideRed},
+        {"red cannon over a screen on the file, king elsewhere",
+         {{'k', 0, 3}, {'K', 9, 5}, {'C', 4, 4}, {'n', 3, 4}}, 1, 4, 8, sideRed},
+        {"black rook does not count for red", {{'k', 0, 4}, {'K', 9, 3}, {'r', 1, 0}}, 1, 4, 0, sideRed},
     };
     for (const StepRow& row : rows) {
         SCOPED_TRACE(row.name);
         load(row.pieces);
-        EXPECT_EQ(kingStepControl(pos, makeSquare(row.rank, row.file), sideBlack), row.expected);
+        EXPECT_EQ(kingStepControl(pos, makeSquare(row.rank, row.file), row.side), row.expected);
     }
 }
 
